The directory server promises that a page is the same whether it goes on from a cached walk or is searched from the start. The paging helper in the tests runs one search to its end, so a walk is wanted again right after it was stored. Real clients take turns, and a bounded cache drops walks between their pages.

Please cover searches that take turns, including the same query with two page sizes, over caches that keep many walks, one or none. Also show that a later page without a kept walk meets the work cap.

PageByPage asks for page 0, 1, 2 and so on of a single form until an empty page comes back, and only then returns. When it drives a server with a cache, the walk that page N stores is the one that page N + 1 asks for, with no other request in between. That is the friendliest order a cache can get. It says little about walks that are displaced before their next page arrives.

CursorCache is bounded in three ways: max_entries, max_bytes and idle. Its contract is that a miss only costs time, because the page is then searched from the start. DirectoryServer repeats this by promising the same answer with or without a usable walk. Those promises matter most when several clients page at once and a walk is pushed out between two pages of its query, so I want tests that create that situation on purpose.

Take "s=Kirchweg" with 7 rows per page and a cache whose max_entries is 1. Under PageByPage, page 0 stores a walk, page 1 takes it and stores it again, and the single slot is always enough. If a second client asks for the same query with 50 rows per page after every page of the first, its walk pushes out the first one, provided that both pages leave a walk behind. The next page of 7 rows then has to be searched from the start. The expected rows are identical, but the server reaches them by a different path.

The new test therefore builds a list of clients, one for each pair of a query in kPagedQueries and a page size of 7 or 50. It takes the expected pages from a server without a cache through PageByPage. Then it goes round all clients page by page on one cached server, and compares each client's pages with ExpectSamePages. Two page sizes of one query are worth having because the cache key is the request without its page number. The row count has to keep the two walks apart, and a key that forgot it would hand one client the position of the other.

To ask for a single page I need the expression that now sits inside the loop of PageByPage. I move it into a small static helper, PageOf, and let PageByPage call it. The form text stays the same: the query, then "&n=" and the page size, then "&p=" and the page number. Copying the expression into the new test would also work, but the turn-taking requests could then drift away from the ones that produced the expected pages.

For the cache I use a short table of limits: the defaults, one entry, no entries, one byte, and an idle time of zero. Each of the last four loses walks for a different reason. I considered calling the cache directly with Take and Put, but that only tests the container. What a client depends on is the server's reply after a miss, so the table feeds the cache of a real DirectoryServer. The test also checks after every request that Entries and Bytes stay within the limits, which is what Put guarantees.

The idle case needs some care. With a limit of zero milliseconds, whether a walk survives until the next request depends on how the cache compares times and on the clock's resolution. I do not assert that it is dropped, only that the pages are right and the bounds hold. Both must be true whichever way the comparison falls, so the test does not depend on timing.

Equal pages alone cannot prove that a cache without entries really makes the server search again. The test about later pages needing no search already has the right tool, a server whose max_visits is 0. There, page 3 of "s=Kirchweg&n=50" succeeds with the shared cache, while page 0 gets kTooMuchWork. I add the counterpart: page 0 is answered through a cache limited to zero entries, with the normal work cap, and the cache is still empty afterwards. Page 1 through that cache and the zero cap must then get kTooMuchWork. With the existing cache, the same page 1 returns code 0, so the two results together show that the kept walk makes the difference.

The cost stays moderate. kSmallLimits stops at 300 hits, so a search with 7 rows per page has at most 43 pages with entries and one empty page, and a search with 50 rows has at most 6 and one empty page. The expected pages are computed once, before the loop over the caches. I leave out a page size of 1, since it would need up to 300 pages per query for each cache and would exercise the same paths.

The loop goes by the number of expected pages and skips a client that has reached its end. Since the last expected page is the empty one, the comparison also covers where each search stops. A SCOPED_TRACE names the three limits, so a failure shows which cache produced it. Nothing in the server or the cache has to change, and the existing checks keep their expectations.

@@ -67,13 +67,18 @@
         }
     }
 
+    // One page of the search, through the server.
+    static Answer PageOf(DirectoryServer& server, const std::string& form, int per_page, int page) {
+        return Decode(server.Answer(Utf8ToCp1252(form + "&n=" + std::to_string(per_page) +
+                                                 "&p=" + std::to_string(page))));
+    }
+
     // Every page of the search up to the first empty one, through the server.
     static std::vector<Answer> PageByPage(DirectoryServer& server, const std::string& form,
                                           int per_page) {
         std::vector<Answer> pages;
         for (int page = 0;; ++page) {
-            pages.push_back(Decode(server.Answer(Utf8ToCp1252(
-                form + "&n=" + std::to_string(per_page) + "&p=" + std::to_string(page)))));
+            pages.push_back(PageOf(server, form, per_page, page));
             if (pages.back().entries.empty()) return pages;
         }
     }
@@ -220,6 +225,15 @@
                                      "f=Anna",      "s=Kirchweg", "l=Schm&c=Porz"};
 // Small limits keep the pages searched afresh few.
 constexpr ServerLimits kSmallLimits{100, 300, 50, 1000};
+// A cache that keeps no walk, and caches that lose walks for every reason they can.
+constexpr CacheLimits kNoWalks{.max_entries = 0};
+const CacheLimits kCaches[] = {
+    CacheLimits{},
+    {.max_entries = 1},
+    kNoWalks,
+    {.max_bytes = 1},
+    {.idle = std::chrono::milliseconds(0)},
+};
 
 void ExpectSamePages(const std::vector<Answer>& got, const std::vector<Answer>& expected,
                      const std::string& what) {
@@ -251,6 +265,43 @@
         EXPECT_EQ(Phones(answer.entries), Phones(expected.entries)) << page;
     }
     EXPECT_GT(cache.Entries(), 0u);
+}
+
+TEST_F(DirectoryServerTest, SearchesTakingTurnsGetTheirOwnPagesWhateverTheCacheKeeps) {
+    struct Client {
+        std::string query;
+        int per_page;
+        std::vector<Answer> expected;
+    };
+    DirectoryServer fresh(data_set_, kSmallLimits);
+    std::vector<Client> clients;
+    std::size_t most_pages = 0;
+    for (const char* query : kPagedQueries) {
+        for (const int per_page : {7, 50}) {
+            clients.push_back({query, per_page, PageByPage(fresh, query, per_page)});
+            most_pages = std::max(most_pages, clients.back().expected.size());
+        }
+    }
+    for (const CacheLimits& limits : kCaches) {
+        SCOPED_TRACE(testing::Message() << "entries " << limits.max_entries << " bytes "
+                                        << limits.max_bytes << " idle " << limits.idle.count());
+        CursorCache cache(limits);
+        DirectoryServer cached(data_set_, OwnReaders(data_set_), kSmallLimits, &cache);
+        std::vector<std::vector<Answer>> got(clients.size());
+        for (std::size_t page = 0; page < most_pages; ++page) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (page >= clients[i].expected.size()) continue;
+                got[i].push_back(PageOf(cached, clients[i].query, clients[i].per_page,
+                                        static_cast<int>(page)));
+                EXPECT_LE(cache.Entries(), limits.max_entries);
+                EXPECT_LE(cache.Bytes(), limits.max_bytes);
+            }
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ExpectSamePages(got[i], clients[i].expected,
+                            clients[i].query + " n=" + std::to_string(clients[i].per_page));
+        }
+    }
 }
 
 TEST_F(DirectoryServerTest, ThePagesAfterTheFirstNeedNoSearch) {
@@ -268,6 +319,13 @@
     EXPECT_EQ(second.entries, Ask("s=Kirchweg&n=50&p=1").entries);
     EXPECT_EQ(Decode(capped.Answer("s=Kirchweg&n=50&p=3")).code, 0);
     EXPECT_EQ(Decode(capped.Answer("s=Kirchweg&n=50&p=0")).code, server_error::kTooMuchWork);
+    // Without a kept walk the second page is a search from the start, which the cap stops.
+    CursorCache no_walks(kNoWalks);
+    DirectoryServer forgetful(data_set_, OwnReaders(data_set_), ServerLimits{}, &no_walks);
+    EXPECT_EQ(Decode(forgetful.Answer("s=Kirchweg&n=50")).total, first.total);
+    EXPECT_EQ(no_walks.Entries(), 0u);
+    DirectoryServer stopped(data_set_, OwnReaders(data_set_), tight, &no_walks);
+    EXPECT_EQ(Decode(stopped.Answer("s=Kirchweg&n=50&p=1")).code, server_error::kTooMuchWork);
 }
 
 TEST_F(DirectoryServerTest, ARequestOverTheWorkCapIsAnErrorReply) {
